The send-emails window stays silent when its stored state cannot be restored or saved. A letter file that is gone or cannot be opened just looks empty, a text that is not UTF-8 comes up garbled, an unknown stored choice is replaced by another one, and a plain text that fails to save is lost without a word. Support needs to see the reason in the application log, with the file or setting concerned. A plain text file that does not exist yet is normal and must not raise a warning. What the window shows and stores stays as it is.

The window restores a good deal of state when it opens: three combo box choices, a plain text, an HTML letter and a list of attachment files. Several of these steps can go wrong, and at present none of them leaves a trace. The clearest case is fileText, which returns an empty string for an empty name and for a file that does not open. Its own comment says that callers cannot tell these cases from an empty file. The user sees an empty memo, and nobody can find out why.

Saving has the same gap with a worse effect. Save2LocalIni writes the plain text only if QSaveFile opens, and it ignores the result of commit. If the folder is read-only or the disk is full, the function returns normally and the old text is still on disk at the next start. QSaveFile protects the previous content, which is right, but the loss of the new text should be recorded together with errorString.

The third gap is in the choices. LoadFromLocalIni passes true as the second argument of SelectByObjAsInt, so a stored number that no entry carries ends in a fallback selection. That is sensible for the user, but the next save then writes the fallback number over the stored one, and the original value is gone. A warning at load time is the last chance to see it.

I use a Qt logging category for this, because the file is Qt code throughout and a category can be filtered by rule without touching the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule. The alternative in this class is AddSendNote, which its callers use for refusals and exceptions of a send run. It would mix start-up problems into the notes of a run, and it changes what the user sees, so I keep these diagnostics out of the window.

Not every missing file is a fault. Before the first save there is no plain text file, and a warning on every first start would teach people to ignore the log. The HTML letter is different: its name is stored or has just been passed in, so a missing file there is a real problem. I therefore let each caller of fileText say whether a missing file is normal or a fault. In the normal case the function writes a debug message, and in the other case the failed open produces the warning.

This has one limit. QFile::exists also returns false when the folder itself cannot be reached, so a plain text in such a folder is reported only at debug level on loading. I accept that, because a later save into the same folder fails to open and gives a warning. A file that exists but refuses to open is reported as a warning for both kinds of text.

Encoding deserves its own message. fileText decodes with QString::fromUtf8, which puts replacement characters where the bytes are not UTF-8. A Greek letter saved in Windows-1253 is a likely example: the two characters "Γα" are the bytes C3 E1 there, and E1 cannot follow C3 in UTF-8. Today the memo shows garbled text and nothing explains it. With the new lines the memo shows the same text, and the log says that the file is not valid UTF-8. I check the bytes with isValidUtf8 and leave the conversion as it is, so the result for the window does not change.

For the choices, take a stored TextKind of 7, while the comment in LoadFromLocalIni describes 1 as HTML text. Now the combo box falls back, probably to its first entry, and that is all. Under the new lines selectStored makes the same call with the same arguments, then compares ObjSelectedAsInt with 7 and logs the key, the stored 7 and the number that is really selected. With a stored 1 that the box offers, the two numbers are equal and nothing is logged. If the boxes were still empty, the selected number would be -1, so the warning would also point to a wrong order of initialization.

Attachments are stored as names and put back into the list without looking at the disk. A file that was moved since then would probably be noticed only during sending. I check each name with QFileInfo::exists after the list is filled and warn about the missing ones. The entries stay in the list, because removing them would change the user's choice, and a network folder may simply be offline at that moment.

Edit_EmailSettings returns false both when the dialog cannot be created and when it closes with any result other than ResultOk. A caller cannot separate these, so I log only the creation failure. A cancelled dialog is an ordinary decision of the user and needs no message.

The content of the messages matters too, since these windows handle correspondence. I log file names, setting keys, numbers and byte counts, but not the subject, the text or any receiver. For the same reason I do not copy the send notes into the log: callers put the receiver into them.

A test can use QTest::ignoreMessage with a pattern to pin down the warnings: loading an HTML file that does not exist, loading one with invalid UTF-8, restoring an unknown TextKind, and saving into a folder that does not exist. It should also check that a first load without a plain text file gives no warning, and that the memos hold the same text as before in these cases. Existing tests that reach such a situation get extra log output, which does not fail a Qt test unless it asks for that.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -60,14 +61,46 @@
     return memo;
 }
 
+// Debug messages stay off until a logging rule enables them. The messages name files and settings,
+// not the texts or the receivers.
+Q_LOGGING_CATEGORY(sendEmailsLog, "oxal.email.send", QtInfoMsg)
+
+// Whether a file that does not exist is worth a warning.
+enum class TMissingFile { Normal, Fault };
+
 // A missing or unreadable file and an empty name all give an empty text; callers cannot tell these
-// from an empty file.
-QString fileText(const QString &fileName)
-{
+// from an empty file, so the reason goes to the log, where what names the kind of file.
+QString fileText(const QString &fileName, const char *what, TMissingFile missing)
+{
+    if (fileName.isEmpty())
+        return {};
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (missing == TMissingFile::Normal && !file.exists()) {
+        qCDebug(sendEmailsLog) << "No" << what << "yet:" << fileName;
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(sendEmailsLog) << "Cannot open" << what << fileName << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(sendEmailsLog) << "Error while reading" << what << fileName << file.errorString();
+    // Such bytes become replacement characters in the text.
+    if (!bytes.isValidUtf8())
+        qCWarning(sendEmailsLog) << "Not valid UTF-8:" << what << fileName;
+    qCDebug(sendEmailsLog) << "Read" << bytes.size() << "bytes from" << what << fileName;
+    return QString::fromUtf8(bytes);
+}
+
+// Selects the entry with the stored number. An unknown number falls back to another entry, and the
+// next save overwrites it, so it is logged here.
+void selectStored(TOxalComboBox *combo, const char *key, int stored)
+{
+    combo->SelectByObjAsInt(stored, true);
+    const int selected = combo->ObjSelectedAsInt();
+    if (selected != stored)
+        qCWarning(sendEmailsLog) << "Stored" << key << stored << "is not offered, selected" << selected;
 }
 
 } // namespace
@@ -210,20 +243,26 @@
 void TOxalSendEmailF::LoadFromLocalIni()
 {
     // Without stored settings the window starts with 3, blind copy, 2, groups, and 1, HTML text.
-    BlockKindCB->SelectByObjAsInt(IniReadInteger(u"BlockKind"_s, 3), true);
-    BlockCB->SelectByObjAsInt(IniReadInteger(u"SendBlock"_s, 2), true);
-    TextCB->SelectByObjAsInt(IniReadInteger(u"TextKind"_s, 1), true);
+    selectStored(BlockKindCB, "BlockKind", IniReadInteger(u"BlockKind"_s, 3));
+    selectStored(BlockCB, "SendBlock", IniReadInteger(u"SendBlock"_s, 2));
+    selectStored(TextCB, "TextKind", IniReadInteger(u"TextKind"_s, 1));
     // Read before the text is loaded, since PlainTextFileName depends on it.
     ASCIITextFN = IniReadString(u"ASCIITextFN"_s, QString());
     LoadedHTMLFN = IniReadString(u"LoadedHTMLFN"_s, QString());
-    Textmemo->setPlainText(fileText(PlainTextFileName()));
-    HTMLMemo->setPlainText(fileText(LoadedHTMLFN));
+    // Before the first save there is no plain text file.
+    Textmemo->setPlainText(fileText(PlainTextFileName(), "plain text file", TMissingFile::Normal));
+    HTMLMemo->setPlainText(fileText(LoadedHTMLFN, "HTML file", TMissingFile::Fault));
     HV1->SetLetterFolder(LoadedHTMLFN.isEmpty() ? QString() : QFileInfo(LoadedHTMLFN).absolutePath());
     SubjectEd->setText(IniReadString(u"SubjectEd"_s, QString()));
     QStringList files;
     IniReadSection(IniSection + u"_FILES"_s, files);
     LB->ListBox()->clear();
     LB->ListBox()->addItems(files);
+    // A missing attachment stays in the list; its folder may only be out of reach for now.
+    for (const QString &name : files) {
+        if (!QFileInfo::exists(name))
+            qCWarning(sendEmailsLog) << "Stored attachment not found:" << name;
+    }
     // Called directly because selecting the entry that is already current emits no change, and
     // BlockKindCB would keep an outdated state.
     BlockCBChange();
@@ -244,10 +283,16 @@
     // QSaveFile writes to a temporary file and commit puts it in place of the old one, so a write
     // that breaks off leaves the previous text intact. UTF-8 matches what fileText reads.
     QSaveFile file(PlainTextFileName());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(Textmemo->toPlainText().toUtf8());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(sendEmailsLog) << "Cannot save plain text file" << file.fileName() << file.errorString();
+        return;
+    }
+    const QByteArray bytes = Textmemo->toPlainText().toUtf8();
+    file.write(bytes);
+    if (file.commit())
+        qCDebug(sendEmailsLog) << "Saved" << bytes.size() << "bytes to plain text file" << file.fileName();
+    else
+        qCWarning(sendEmailsLog) << "Plain text file not replaced" << file.fileName() << file.errorString();
 }
 
 void TOxalSendEmailF::DoSelectHTMLExecute()
@@ -266,7 +311,7 @@
 void TOxalSendEmailF::Load_HTMLFiles(const QString &FileName)
 {
     const QFileInfo info(FileName);
-    HTMLMemo->setPlainText(fileText(FileName));
+    HTMLMemo->setPlainText(fileText(FileName, "HTML file", TMissingFile::Fault));
     LoadedHTMLFN = info.absoluteFilePath();
     HV1->SetLetterFolder(info.absolutePath());
     if (TextCB->ObjSelectedAsInt() == 1)
@@ -315,8 +360,11 @@
 bool TOxalSendEmailF::Edit_EmailSettings(TOxalEmailInfo &AInfo, const QString &ACaption)
 {
     auto *dialog = TOxalFormF::CreateSDI<TEmailSettF>(TEmailSettF::WindowKind, 0, false);
-    if (!dialog)
+    if (!dialog) {
+        // The caller gets the same false for a cancelled dialog.
+        qCWarning(sendEmailsLog) << "The email settings dialog could not be created";
         return false;
+    }
     dialog->AForm = this;
     dialog->SetBasCaption(ACaption.isEmpty() ? TEmailSettF::DefaultCaption : ACaption);
     dialog->HelpContext = TEmailSettF::HelpTopic;
